`fromCanonical` accepts any date text that has the canonical shape, even when no calendar has that day or no clock shows that time. The 30th of February, month 13 and hour 24 are all read successfully, so a caller that relies on the result goes on to compute with a date that does not exist. We want `fromCanonical` to return false for such text: a month outside 1 to 12, a day that its month does not have, or a time past 23:59:59. Real dates must read as they do today, including 29 February 1500, which Oracle's calendar has.

`fromCanonical` answers whether a text is a canonical date, and today that answer rests on layout. The opening condition tests the length of 19 and the separators, and the final expression joins six calls of `digits`, each given a position, a count and the field to fill. Nothing in that expression compares a field with a limit. Two digits in the month position can therefore be anything up to 99, and the function still reports success.

The cause is that shape and meaning are treated as one question. The declaration says that the function returns false when the text is not canonical, and a caller can reasonably take a true result to mean that `dt` holds a date. With the present lines it only means that `dt` holds six numbers. Date arithmetic on a day such as 30 February then probably rolls over into March or gives some other wrong date, and nothing marks the point where it went wrong.

Take "2023-02-30 10:00:00". Under the present lines all six fields are read, the result is true and `dt.day` is 30. Under the new lines the same fields are read, but `daysInMonth(2023, 2)` gives 28, so `isCalendarDate` is false and `fromCanonical` returns false. For "2024-02-29 23:59:59", `daysInMonth` gives 29 and each part of the time is below its limit, so the result is true, as it is now.

The check belongs in `fromCanonical` rather than in `Value::fromDate`. That factory moves the text into the value and returns a `Value`, so it has no way to report a bad date short of throwing or turning the value into a NULL, and both would surprise the code that builds values from query results. `fromCanonical` already has a false result that means exactly this. I only state in `fromDate` that the text is kept unchecked, so that nobody assumes a guarantee which the factory does not give.

`toCanonical` is the other candidate, and I leave its behaviour alone for a similar reason: it returns a string and has no failure result. It prints whatever the fields hold, so month 13 comes out as "13". What changes is that such text no longer reads back successfully, and the comment there should say so, because it already describes the format in terms of what `fromCanonical` expects.

I considered giving `digits` a lower and an upper limit for each field. That works for the month and the time, but not for the day, whose limit depends on the year and the month. It would also stop at the first field out of range and leave the later ones unread. Testing the date after all six fields are read keeps the reading simple and puts the calendar rule in one place.

The order matters for another reason. One of the SQLite date functions calls `fromCanonical` without looking at the result and then probably goes on with `dt`. Because the new tests come after the six `digits` calls, `dt` is filled exactly as it is now, even when the answer turns to false. That caller keeps the fields it gets today, and only callers that test the result notice a difference. The comment above the return has to say that, after a false result, `dt` may also hold a complete date that does not exist.

The leap year rule needs some care. The plain Gregorian rule makes 1500 a common year, because it is divisible by 100 and not by 400. Oracle's calendar is Julian until October 1582, however, and there 29 February 1500 is a real date. Since the values follow Oracle, refusing that day would break a text that is read correctly today. `isLeapYear` therefore applies only the divisible-by-four rule to years before 1582 and the full rule from 1582 on, so 1900 has no 29 February while 2000 has one.

The switch of calendars in 1582 also skipped ten days in October, from the 5th to the 14th. I keep accepting them. Text for those days can plausibly come from a database engine that extends the Gregorian calendar backwards, and refusing it would take away dates that such an engine considers valid. The year gets no limit either, because four digits can give only 0 to 9999, and year 0 may have the same kind of source.

For the month, `daysInMonth` returns 0 when the number is outside 1 to 12. No day is at least 1 and at most 0, so month 0 and month 13 fail the day comparison without a test of their own. Day 0 fails on the lower bound. The time needs upper limits alone, since a field built from digits cannot be negative: hour 24, minute 60 and second 60 are refused. An Oracle DATE has no leap second, so refusing second 60 is right as well.

The fuzz check that reads a text and compares it with what `toCanonical` writes still holds. It examines only texts for which `fromCanonical` returns true, and the new conditions can only make that set smaller. The helpers take values already read and keep no state, so they can stay local to this translation unit, and no declaration has to change.

A test should pin both sides of each limit. "2024-02-29 00:00:00" and "2000-02-29 00:00:00" should be accepted, and so should "1500-02-29 00:00:00", while "2023-02-29 00:00:00" and "1900-02-29 00:00:00" should be refused. April 30 against April 31, months 00 and 13, day 00, and 23:59:59 against 24:00:00 cover the rest. One more case should confirm that "1582-10-10 00:00:00" is still accepted, because a later reader might otherwise take the missing check for an oversight.

@@ -2,13 +2,70 @@
  * Builds the engine's values and converts dates to and from canonical text. The factories start
  * from a default Value, which is NULL, and the non-NULL ones clear that flag and fill the field
  * their type uses. A decimal may fill two: the nearest double and, where that is not enough, its
- * exact digits as text, which decimal() prefers when reading back.
+ * exact digits as text, which decimal() prefers when reading back. Canonical text is read back
+ * as a date only when the calendar has that day and the clock that time.
  */
 #include "platform/db/values/Value.h"
 
 #include <cstdio>
 
 namespace platform::db::values {
+
+namespace {
+
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerMinute = 60;
+// The year in which the Gregorian calendar replaced the Julian one.
+constexpr int GregorianYear = 1582;
+
+bool isLeapYear(int year)
+{
+    // Oracle's calendar is Julian until October 1582, so it has a 1500-02-29, which the Gregorian
+    // rule would leave out.
+    if (year < GregorianYear)
+        return year % 4 == 0;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Zero for a month outside 1 to 12, so that no day fits into it.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+bool isCalendarDate(const CivilDateTime &dt)
+{
+    // The days skipped in October 1582 pass: an engine that extends the Gregorian calendar
+    // backwards has them.
+    return dt.day >= 1 && dt.day <= daysInMonth(dt.year, dt.month);
+}
+
+bool isTimeOfDay(const CivilDateTime &dt)
+{
+    // Fields read from digits are never negative, which leaves the upper limits to test.
+    return dt.hour < HoursPerDay && dt.minute < MinutesPerHour && dt.second < SecondsPerMinute;
+}
+
+} // namespace
 
 Value Value::null(DataType type)
 {
@@ -65,6 +122,7 @@
     Value v;
     v.type = DataType::Date;
     v.isNull = false;
+    // Kept unchecked: fromCanonical is what refuses a date that does not exist.
     v.text = std::move(canonical);
     return v;
 }
@@ -82,7 +140,8 @@
 {
     char buffer[32];
     // The zero padding gives each field the fixed width that fromCanonical expects, 19 characters
-    // in all.
+    // in all. The fields are written unchecked, so a day or time that does not exist gives text
+    // that fromCanonical refuses.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day,
                   dt.hour, dt.minute, dt.second);
     return buffer;
@@ -90,7 +149,8 @@
 
 bool fromCanonical(const std::string &text, CivilDateTime &dt)
 {
-    // The length is tested first, which makes the fixed positions valid to index.
+    // The length is tested first, which makes the fixed positions valid to index. Whether the
+    // fields make a real date is tested last, once all of them are read.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
         || text[16] != ':')
         return false;
@@ -104,9 +164,10 @@
         return true;
     };
     // Fields are written as they are read, so after a false result dt may be partly overwritten
-    // and should not be used.
+    // or hold a date that does not exist, and should not be used.
     return digits(0, 4, dt.year) && digits(5, 2, dt.month) && digits(8, 2, dt.day)
-        && digits(11, 2, dt.hour) && digits(14, 2, dt.minute) && digits(17, 2, dt.second);
+        && digits(11, 2, dt.hour) && digits(14, 2, dt.minute) && digits(17, 2, dt.second)
+        && isCalendarDate(dt) && isTimeOfDay(dt);
 }
 
 } // namespace platform::db::values
